The main window offers no key of its own for full screen, so on a small display the title bar and desktop panels take room that the pages could use. Please let F11 switch the window into full screen and back again, returning to a maximised window if it was maximised before. Escape should also leave full screen, but only when nothing inside the window has a use for that key. A window that is minimised while in full screen should come back in full screen when it is reopened, instead of dropping to its ordinary size.

The constructor of MainWindow sets up one keyboard shortcut, a QShortcut for QKeySequence::Quit with the context Qt::WindowShortcut. Nothing beside it deals with full screen, so a user depends on whatever the window manager offers. The window is at least 1180×560 and its pages scroll what does not fit, so on a small display the height lost to a title bar and panels matters. A key for full screen is therefore a natural addition next to the quit shortcut.

There is a second half to this in reopen(). It calls showNormal() whenever isMinimized() is true, and show() otherwise. showNormal() clears the minimised, maximised and full-screen flags together. That hardly shows while full screen has no key in the application, but once F11 exists, a user who minimises from full screen and then reopens the window from outside would find it at its ordinary size. The new key and reopen() have to agree, so I change both.

For the key I choose Qt::Key_F11 and not QKeySequence::FullScreen. The standard sequence differs between desktops and can be empty on a platform theme that defines no binding for it, which would leave the feature silently missing. F11 is the same everywhere and is what most people try first. I still have to check that no page already binds F11, because two enabled shortcuts for one key in the same window become ambiguous and neither would simply fire.

The toggle itself flips a single flag: setWindowState(windowState() ^ Qt::WindowFullScreen). The obvious alternative is a pair of showFullScreen() and showNormal(), but showFullScreen() drops the maximised flag and showNormal() clears it as well, so a maximised window would not return to being maximised. With the exclusive-or, a state of Qt::WindowMaximized becomes maximised plus full screen after the first press, and is Qt::WindowMaximized again after the second. A window with no flags set goes to Qt::WindowFullScreen and back to none.

QShortcut repeats by default while a key is held. For the quit shortcut that makes no difference, but for a toggle it would make the window flip in and out of full screen for as long as F11 stays down. I switch auto-repeat off for this shortcut, so one press means one change.

Escape needs more care. A full-screen window has no title bar, so people expect Escape to get them out. A second QShortcut on Escape would be the shortest way, but a shortcut is matched before the focused widget gets its ordinary key press, so it would probably take Escape away from an inline editor that uses it to cancel. An event filter installed on the main window avoids that. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored, so the filter sees Escape after every widget below the window has declined it. A separate dialog is its own window, and key presses do not travel from it to the main window.

Overriding keyPressEvent() would give the same order, but it needs a declaration in the header, and I want the class interface to stay as it is. A small QObject subclass in the anonymous namespace, next to BundledLogoEngine, is enough. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the window it is deleted with it. It casts the watched object to QWidget only once it knows the event is a key press, and it acts only if the window is in full screen and Escape comes without modifiers. Anything else goes to QObject::eventFilter() and continues as before.

In reopen() I treat only the combination of minimised and full screen differently. Take a window whose state is Qt::WindowMinimized | Qt::WindowFullScreen. Today showNormal() leaves it with neither flag. With the new branch only the minimised flag is removed, show() follows, and the state is Qt::WindowFullScreen. A window that is minimised without being in full screen still goes through showNormal(), and one that is not minimised still gets a plain show(). The calls to raise() and activateWindow() follow in every case.

I create the F11 shortcut after the quit shortcut, so any code that looks for the first QShortcut child of the window still finds the quit one. The comment at the top of the file describes the window's behaviour, so it gains a sentence about the two keys. The comment in reopen() explains why showNormal() is used, and it has to explain the full-screen exception too.

A test should send F11 twice to a shown, active window and check isFullScreen() after each press, once from the ordinary state and once from maximised. It should send Escape in full screen with a focused child that ignores the key, and again with one that accepts it; only the first may leave full screen. For reopen(), it should set the minimised and full-screen flags together and expect isMinimized() to be false and isFullScreen() to be true afterwards.

@@ -3,7 +3,8 @@
  * window itself. The icon is looked up in the desktop theme first and falls back to an engine that
  * draws the bundled logo on demand. The window starts with an empty central widget, which
  * setContent() later replaces. Closing it only hides it, so the same object and its content are
- * there when reopen() shows it again.
+ * there when reopen() shows it again. F11 switches the window in and out of full screen, and Escape
+ * leaves full screen when no widget inside the window uses the key itself.
  */
 #include "app/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
@@ -59,6 +61,29 @@
     QIconEngine* clone() const override { return new BundledLogoEngine; }
     QString key() const override { return u"tolvane-bundled-logo"_s; }
 };
+
+// Lets Escape take the window it is installed on out of full screen. A key press reaches the window only
+// after the focused widget and its parents have ignored it, so an editor that cancels with Escape keeps
+// the key. A shortcut would take it from them.
+class FullScreenEscape : public QObject {
+public:
+    explicit FullScreenEscape(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* window = static_cast<QWidget*>(watched);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (window->isFullScreen() && press->key() == Qt::Key_Escape
+                && press->modifiers() == Qt::NoModifier) {
+                // A window that was maximised before keeps that flag and is maximised again.
+                window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QIcon applicationIcon()
@@ -100,6 +125,15 @@
     auto* quit = new QShortcut(QKeySequence::Quit, this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, qApp, &QApplication::quit);
+
+    // Only the full-screen flag is flipped, so a maximised window is maximised again afterwards.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setContext(Qt::WindowShortcut);
+    // Holding the key down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    installEventFilter(new FullScreenEscape(this));
 }
 
 void MainWindow::setContent(QWidget* content)
@@ -113,11 +147,16 @@
 void MainWindow::reopen()
 {
     // show() on its own would leave a minimised window minimised, hence showNormal() for that
-    // case.
-    if (isMinimized())
+    // case. showNormal() also ends full screen, so a window minimised from full screen loses only
+    // its minimised flag.
+    if (isMinimized() && isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    } else if (isMinimized()) {
         showNormal();
-    else
+    } else {
         show();
+    }
     raise();
     activateWindow();
 }
